The ini tests say too little about whether settings that have been written read back the same. Missing cases are integers written at both ends of the int range, values that contain characters such as an equals sign, a semicolon or a bracket, the line breaks that new lines get in a file with plain LF, a section that is erased and then written again, and a second write to a file with broken content. Please cover these cases. A setting that silently changes between two runs is hard to notice, and the tests should catch it first.

The settings files are written in one run and read in the next, so the property that matters most is that a written value comes back unchanged. The present checks touch this only in places. The number loop builds its text by hand as "[S]\nK=" plus c.text and reads that, so it exercises ReadInteger alone. The erase test compares Bytes() after erasing and stops there. The odd-file loop does parse f.Bytes() again, but after a single write.

I want the tests to follow a setting through a full cycle of write, output and parse. The odd-file loop already shows how, with cts::IniFile(f.Bytes()) inside its expectation. Several tests now need that step, so I give it a name, Reread, in the anonymous namespace. It takes an IniFile and returns a new one parsed from its bytes. Going through Save and Load instead would bring a temporary folder into every case, although the text format is the only thing in question here.

For integers, I write 0, 42, -12, INT32_MAX and INT32_MIN into an empty IniFile and read each one twice, first from the object itself and then from the reread copy. The default is -5, which is none of the written values, so a number that fails to parse cannot pass by accident. INT32_MIN is the interesting input: it has to be written as "-2147483648", and a writer that negates the value before printing would overflow on exactly this one. Today nothing in the number test calls WriteInteger, so such a mistake would go past it.

For strings, the class comment says that a value is raw text to the end of the line. That makes the format's own punctuation the natural test input. With the value "a=b", the line becomes "K=a=b", and the reader has to split at the first equals sign to return "a=b"; a split at the last one would give a different key altogether. With "[Other]", the line is "K=[Other]", and it must not be taken for a section header, so I also expect SectionExists("Other") to be false. "; no comment" does the same for the comment mark, and "A\xE9 \x96" covers bytes above 0x7F next to a space.

Each of these values replaces an existing K=old that has L=1 on the following line. Reading L back as 1 shows that the rewritten line has not disturbed the next one. I leave out values with leading or trailing spaces, because values lose their surrounding spaces when they are read, so those are not supposed to come back whole. Line breaks inside a value become spaces by design, so they do not belong in this list either.

Line breaks between lines deserve a test of their own. IniFile keeps one LineBreak for the whole file, with CRLF as its default, and a file edited by hand may well use plain LF. I start from "[A]\nx=1\n\n[B]\nz=2\n", rewrite x, add y to the same section and add a section C. The expected bytes are "[A]\nx=3\ny=4\n\n[B]\nz=2\n[C]\nk=v\n", so a stray CR on a rewritten or inserted line fails the comparison. An IniFile that starts empty has no line break to follow, and there I expect "[S]\r\nK=v\r\n".

In this test I compare exact bytes rather than values. A reader that trims values would probably accept a mixture of CRLF and LF without complaint, so reading the settings back would hide the very fault I am looking for.

The erase test ends with the bytes "[Keep]\na=1\n[keep2]\nb=2\n". I add that the reread copy has no section Gone, while a still reads as 1 and b as 2. Then I write ID_1 with the value 7 to Gone again. The section has to reappear at the end of the file with that single line, and ID_0 has to give the default "def". This pins down that erasing leaves no old entries behind that a later write could bring back.

In the odd-file loop, the reread copy now gets a name, again, and the existing expectation of 1 stays as it is. After that I write CFG_Version as 2 and reread once more. At present a writer that added a second CFG_Version line on every write would still pass, because only one write takes place. With the second write, the first line of that name wins on reading, so such a writer would give 1 where 2 is expected.

These cases need no new include and no change to IniFile, since they call only its public functions. The expectations follow from what the class promises about values, line breaks and the place of new keys and sections. If one of them fails, I would treat that as a fault in the reader or writer, not as a reason to relax the check.

@@ -11,6 +11,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The settings as the next run of the program finds them: written out and parsed again.
+cts::IniFile Reread(const cts::IniFile &f)
+{
+    return cts::IniFile(f.Bytes());
+}
 
 TEST(IniFile, ReadsNamesWithoutCaseAndValuesTrimmed)
 {
@@ -47,6 +53,13 @@
         cts::IniFile f(std::string("[S]\nK=") + c.text + "\n");
         EXPECT_EQ(f.ReadInteger("S", "K", -5), c.value) << c.text;
     }
+    // What WriteInteger writes is such a number, at both ends of the range too.
+    for (int value : {0, 42, -12, INT32_MAX, INT32_MIN}) {
+        cts::IniFile f;
+        f.WriteInteger("S", "K", value);
+        EXPECT_EQ(f.ReadInteger("S", "K", -5), value);
+        EXPECT_EQ(Reread(f).ReadInteger("S", "K", -5), value);
+    }
 }
 
 TEST(IniFile, WritingKeepsEverythingItDoesNotKnow)
@@ -63,6 +76,36 @@
                          "not a key line\r\nq=line  break\r\n[C]\r\nk=v\r\n");
 }
 
+TEST(IniFile, WrittenValuesReadBackWhole)
+{
+    // A value runs to the end of its line, so the characters that mark keys, comments and
+    // sections elsewhere are plain text in it.
+    const std::string values[] = {"a=b", "=", "; no comment", "[Other]", "one  two", "A\xE9 \x96"};
+    for (const std::string &value : values) {
+        cts::IniFile f("[S]\r\nK=old\r\nL=1\r\n");
+        f.WriteString("S", "K", value);
+        const cts::IniFile back = Reread(f);
+        EXPECT_EQ(back.ReadString("S", "K", "def"), value);
+        // The next line is still a key of the same section, and no section has appeared.
+        EXPECT_EQ(back.ReadInteger("S", "L", 0), 1) << value;
+        EXPECT_FALSE(back.SectionExists("Other")) << value;
+    }
+}
+
+TEST(IniFile, WritingKeepsTheLineBreakOfTheFile)
+{
+    // Rewritten and new lines end like the others of a file with plain LF.
+    cts::IniFile f("[A]\nx=1\n\n[B]\nz=2\n");
+    f.WriteString("A", "x", "3");
+    f.WriteString("A", "y", "4");
+    f.WriteString("C", "k", "v");
+    EXPECT_EQ(f.Bytes(), "[A]\nx=3\ny=4\n\n[B]\nz=2\n[C]\nk=v\n");
+    // A file that starts empty gets CRLF.
+    cts::IniFile fresh;
+    fresh.WriteString("S", "K", "v");
+    EXPECT_EQ(fresh.Bytes(), "[S]\r\nK=v\r\n");
+}
+
 TEST(IniFile, ErasingASectionTakesAllItsLines)
 {
     cts::IniFile f("[Keep]\na=1\n[Gone]\nID_0=1\nID_1=2\n; c\n[keep2]\nb=2\n[GONE]\nID_5=5\n");
@@ -72,6 +115,15 @@
     EXPECT_EQ(f.Bytes(), "[Keep]\na=1\n[keep2]\nb=2\n");
     f.EraseSection("none");
     EXPECT_EQ(f.Bytes(), "[Keep]\na=1\n[keep2]\nb=2\n");
+    // The section stays gone when the file is read again, and the others keep their values.
+    const cts::IniFile back = Reread(f);
+    EXPECT_FALSE(back.SectionExists("Gone"));
+    EXPECT_EQ(back.ReadInteger("Keep", "a", 0), 1);
+    EXPECT_EQ(back.ReadInteger("Keep2", "b", 0), 2);
+    // Written again, it starts at the end of the file without its old keys.
+    f.WriteInteger("Gone", "ID_1", 7);
+    EXPECT_EQ(f.Bytes(), "[Keep]\na=1\n[keep2]\nb=2\n[Gone]\nID_1=7\n");
+    EXPECT_EQ(Reread(f).ReadString("Gone", "ID_0", "def"), "def");
 }
 
 TEST(IniFile, OddFilesReadWithoutTrouble)
@@ -92,7 +144,11 @@
         cts::IniFile f(bytes);
         EXPECT_EQ(f.ReadInteger("Setup2", "CFG_Version", -1), -1);
         f.WriteInteger("Setup2", "CFG_Version", 1);
-        EXPECT_EQ(cts::IniFile(f.Bytes()).ReadInteger("Setup2", "CFG_Version", -1), 1);
+        cts::IniFile again = Reread(f);
+        EXPECT_EQ(again.ReadInteger("Setup2", "CFG_Version", -1), 1);
+        // A second write must find the key that the first one made.
+        again.WriteInteger("Setup2", "CFG_Version", 2);
+        EXPECT_EQ(Reread(again).ReadInteger("Setup2", "CFG_Version", -1), 2);
     }
 }
 
